When two graphs differ, the text SameGraph gives back is hard to read. It cuts both saved forms at fixed character counts, often in the middle of a line. It puts "..." around them even where nothing is left out, and never says where the difference is. The text should give the line number, show whole lines from both graphs with the differing line marked, and say which graph is which.

SameGraph saves both graphs to text, and on a mismatch it finds i, the first index where the two texts differ. It then takes up to 120 characters from each text, starting up to 60 before i, and joins them with " vs " between literal dots. The saved form is indented JSON with line breaks, so this window rarely falls on line boundaries. GraphJsonTests streams the string into a failed expectation, so a developer has to work out from it what went wrong.

Two values show the weakness. With i = 100, from is 40 and each side shows characters 40 to 159, wherever the lines happen to break. If a two-byte UTF-8 character occupies positions 39 and 40, the excerpt starts with half a character. With i = 30, from is 0 and each excerpt still opens with "...", as if something came before it. In both cases the position is computed and then thrown away, and nothing says which half belongs to a and which to b.

I prefer to work in lines. The two texts are identical up to the mismatch, so counting the newlines in that shared part gives one line number that holds for both. A small helper, LinesAround, reads a text with std::getline and keeps the numbered line plus two on either side, putting "> " before the line in question and two spaces before the others. Suppose line 8 is "time": 7, in one text and "time": 8, in the other. The message then starts with "first difference at line 8", followed by "first graph:" with lines 6 to 10 where they exist, and "second graph:" with the same range from the other text. Line 8 carries the marker in both. Merely moving the character window to the nearest line breaks would tidy the edges, but the reader would still have to search for the mismatch inside it.

The ends of the text need no special handling. Near the top, fewer lines precede the marked one, and near the bottom getline simply stops. If one text ends where the other continues, the loop stops at the shorter length and no substr call is involved. When one side has a comma where the other has a line break, the marked lines differ only by that comma, and the two lines after it show what follows. A very long line, such as a long question, now appears in full. I accept that, because cutting it could hide the very part that differs.

The return value, the null check on difference and the untouched string for equal graphs keep their behaviour, so only the wording changes for callers. A test should compare two graphs that differ in one field, and check the line number, the marked line under each label, and that swapping the arguments swaps the two excerpts. A second case with a difference near the top of the text should show that no line is invented before the first one.

@@ -134,6 +134,21 @@
         Put(j, "emptySceneName", m->EmptySceneName(), std::string());
     }
     return j;
+}
+
+// The given line of a saved graph (counted from 1) with up to two lines before and after it, each
+// on a new line of its own. "> " marks the given line. Whole lines are taken, so no key, value or
+// UTF-8 character is cut in half.
+std::string LinesAround(const std::string& text, std::size_t line)
+{
+    constexpr std::size_t context = 2;
+    std::istringstream in(text);
+    std::string excerpt;
+    std::string current;
+    for (std::size_t number = 1; number <= line + context && std::getline(in, current); ++number)
+        if (number + context >= line)
+            excerpt += (number == line ? "\n> " : "\n  ") + current;
+    return excerpt;
 }
 
 } // namespace
@@ -256,16 +271,15 @@
         return true;
     if (difference)
     {
-        std::size_t i = 0;
-        while (i < left.size() && i < right.size() && left[i] == right[i])
-            ++i;
-        // Starts up to 60 characters before the mismatch: i = 100 gives from = 40 and shows
-        // characters 40 to 159, while i = 30 gives 0, as the unsigned subtraction would otherwise
-        // wrap. If one text is a prefix of the other, i stops at the shorter length, so from stays
-        // within both and substr does not throw.
-        const std::size_t from = i > 60 ? i - 60 : 0;
-        *difference =
-            "first difference near: ..." + left.substr(from, 120) + "... vs ..." + right.substr(from, 120);
+        // The texts are equal up to the mismatch, so they have the same line breaks before it and
+        // one line number holds for both.
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < left.size() && i < right.size() && left[i] == right[i]; ++i)
+            if (left[i] == '\n')
+                ++line;
+        *difference = "first difference at line " + std::to_string(line) +
+                      "\nfirst graph:" + LinesAround(left, line) +
+                      "\nsecond graph:" + LinesAround(right, line);
     }
     return false;
 }
